The sheet tracing tests only run over two map sheets that share one boundary. No test has a sheet that lies between two others, where water enters on one side and leaves on the other, so a mistake in carrying a trace past a second boundary would go unnoticed. Please cover networks of three sheets for plain traces, the stop at arcs of either direction, the farthest source or outlet, common ancestors, connected pieces, loops and the loop check, reuse of the joined model and the result conversion. The existing checks should stay as they are.

The opening comment promises river tracing over several map sheets, but the networks that the tests use, `RiverSheets` and `BraidSheets`, each hold exactly two sheets. With two sheets there is one boundary, and every sheet is either the first or the last. "Several" is therefore tested only in its smallest form.

The case that is missing is the middle sheet. A trace has to enter it through one boundary node, run along its arcs and leave through a different boundary node. Code that joins only the first pair of sheets, or that mixes up the node positions of the second and third sheet, could pass every two-sheet check and still be wrong. I have no evidence that the analyst has such a fault; the point is that the present tests could not show it.

I want the three-sheet river to grow out of `RiverSheets` and not be a separate drawing. `LongRiverSheets` takes those two sheets and appends a third, which touches sheet 1 at two points. Node 3 of sheet 1 at (200, 50) meets node 1 of sheet 2, and node 6 of sheet 1 at (200, 0) meets node 2 of sheet 2. Both streams then join at node 3 of sheet 2 and flow to its node 4.

This reuse has a practical benefit. The IDs and weights of the first two sheets are already familiar from the other tests, so a changed answer can only come from the third sheet. Arc IDs 1 to 3 now occur in all three sheets, which means that a result which loses its sheet number shows up at once as a wrong pair.

A concrete input shows the difference. With `RiverSheets`, a downstream trace from node 1 of sheet 0 gives the pairs {0, 1}, {0, 3}, {1, 1} and {1, 2}, and stops because node 3 of sheet 1 is the outlet. With `LongRiverSheets` the same start must also give {2, 1} and {2, 3}. A downstream trace from node 3 of sheet 1 is empty in the first network and gives {2, 1} and {2, 3} in the second.

A boundary node has one ID in each of the two sheets that share it, so I trace from both names. Node 3 of sheet 1 and node 1 of sheet 2 must give the same arcs upstream, and likewise downstream. The upstream answer must not include arc 4 of sheet 1, because that stream joins only further down. The same test also asks for node 5 of sheet 2 and for a sheet 3, neither of which exists, and expects 0 for both.

The flag that stops at arcs of either direction deserves a case inside the middle sheet. If arc 2 of sheet 1 may flow either way and the flag is 1, the downstream trace from the top ends with arc 1 of sheet 1. The upstream trace from the lowest outlet still takes arc 4 of sheet 1, because the second stream goes round the stop. Without the flag, the downstream trace reaches sheet 2 again.

For the farthest source I check the order of the path, because this is where crossing two boundaries could scramble the list. Downstream from node 1 of sheet 0, the outlet is node 4 of sheet 2, and the path runs back from it through all three sheets. Upstream from that outlet, the path to node 1 of sheet 0 weighs 10 + 5 + 5 + 5 + 5 + 5 = 35, while the one to node 5 of sheet 1 weighs only 1 + 2 + 5 = 8. The weights leave no tie that could make the result depend on an order of visiting.

Common ancestors benefit most from the second stream. Node 1 of sheet 0 and node 5 of sheet 1 share nothing downstream in the two-sheet river. In the longer one they share exactly arc 3 of sheet 2, an arc of a sheet in which neither start lies. The form that starts from arcs 3 and 4 of sheet 1 must find that arc as well.

Connected pieces change in the same way. All ten arcs now form one piece, although sheet 1 taken alone still holds two. Asking for the unconnected arcs must therefore succeed with empty lists. The river remains a tree, so the loop search from the same start must also return 1 and no arcs.

Loops need a network of their own. `LongBraidSheets` keeps the split in sheet 0, lets the two branches run through sheet 1 without meeting there, and joins them in sheet 2. Sheet 1 then holds two separate arcs and the ring closes only when both boundaries are joined properly. I compare sorted pairs here, since the subject is which arcs form the ring, and I check that `DMTraceCheckError` finds the same six arcs and marks the model.

For the joined model, I run one trace first and then record SQL statements while tracing from the middle sheet and from the last one. No statement may run, because the model covers every sheet whatever the first start was. After `SetReBuildDMatrix(1)` the first trace must give its first answer again.

The result conversion is checked with arc IDs of 100 and upwards, written into all three sheets. The second stream crosses from sheet 1 into sheet 2, so its trace gives arc 400 of sheet 1 and arcs 200 and 300 of sheet 2, and the conversion must return the same pairs. A request for arc 400 in sheet 2 must give nothing, since only sheet 1 has such an arc. I bind a second analyst for this so that the field name is set before the sheets are handed over.

I considered turning the existing tests into parameterised ones over two and three sheets. The expected lists differ in almost every case, so the parameters would hide the numbers that make these tests readable. A small fixture, `NetworkSheetTraceThree`, holds the bound sheets and the two result lists instead, and each section gets its three-sheet case next to the two-sheet ones. The opening comment should then say two and three sheets, which is what the file really covers.

@@ -1,4 +1,4 @@
-// River tracing over several map sheets: traces that cross sheet
+// River tracing over two and three map sheets: traces that cross sheet
 // boundaries, the farthest source or outlet, common ancestors, connected
 // pieces, loops and the loop check, the result conversion, the reuse of the
 // joined model and the progress dialogs.
@@ -127,6 +127,31 @@
     return {
         {{{1, 100, 0}, {2, 100, 100}, {3, 50, 50}, {4, 0, 50}}, {{3, 1, 0, 1}, {3, 2, 0, 1}, {4, 3, 0, 1}}},
         {{{1, 100, 0}, {2, 100, 100}, {3, 150, 50}, {4, 200, 50}}, {{1, 3, 0, 1}, {2, 3, 0, 1}, {3, 4, 0, 1}}},
+    };
+}
+
+// The river of RiverSheets led on into a third sheet, so that sheet 1 lies
+// between two others: its node 3 is the boundary node 1 (200, 50) of sheet
+// 2, the end 6 of its second stream the boundary node 2 (200, 0). Both join
+// at 3 (250, 50) and flow to the outlet 4 (300, 50).
+//   sheet 2: arcs 1: 1->3 (5), 2: 2->3 (2), 3: 3->4 (5).
+std::vector<SheetDef> LongRiverSheets()
+{
+    std::vector<SheetDef> defs = RiverSheets();
+    defs.push_back({{{1, 200, 50}, {2, 200, 0}, {3, 250, 50}, {4, 300, 50}},
+                    {{1, 3, 0, 5}, {2, 3, 0, 2}, {3, 4, 0, 5}}});
+    return defs;
+}
+
+// The braid of BraidSheets with its branches running side by side through
+// sheet 1 (arcs 1: 1->3, 2: 2->4) and meeting only in sheet 2 (arcs 1:
+// 1->3, 2: 2->3, 3: 3->4).
+std::vector<SheetDef> LongBraidSheets()
+{
+    return {
+        BraidSheets()[0],
+        {{{1, 100, 0}, {2, 100, 100}, {3, 200, 0}, {4, 200, 100}}, {{1, 3, 0, 1}, {2, 4, 0, 1}}},
+        {{{1, 200, 0}, {2, 200, 100}, {3, 250, 50}, {4, 300, 50}}, {{1, 3, 0, 1}, {2, 3, 0, 1}, {3, 4, 0, 1}}},
     };
 }
 
@@ -206,6 +231,49 @@
     // Upstream an arc starts at its from-node.
     EXPECT_EQ(s.analyst.DMTraceFromArc(2, 1, kUp, ids, sheets, 0, 0), 1);
     EXPECT_EQ(Sorted(ids, sheets), (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 3}}));
+}
+
+// The three river sheets and the result lists.
+class NetworkSheetTraceThree : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(s.ok); }
+    Sheets s{LongRiverSheets()};
+    CDWordArray ids;
+    CDWordArray sheets;
+};
+
+TEST_F(NetworkSheetTraceThree, TracesPassThroughTheMiddleSheet)
+{
+    EXPECT_EQ(s.Trace(1, 0, kDown), (Pairs{{0, 1}, {0, 3}, {1, 1}, {1, 2}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(s.Trace(4, 2, kUp),
+              (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}}));
+    // The second stream crosses the lower boundary only.
+    EXPECT_EQ(s.Trace(5, 1, kDown), (Pairs{{1, 4}, {2, 2}, {2, 3}}));
+    // A boundary node gives the same trace by its ID in either sheet.
+    const Pairs above{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}};
+    EXPECT_EQ(s.Trace(3, 1, kUp), above);
+    EXPECT_EQ(s.Trace(1, 2, kUp), above);
+    EXPECT_EQ(s.Trace(3, 1, kDown), (Pairs{{2, 1}, {2, 3}}));
+    EXPECT_EQ(s.Trace(1, 2, kDown), (Pairs{{2, 1}, {2, 3}}));
+    // Arc 4 of sheet 1 ends on the boundary.
+    EXPECT_EQ(s.analyst.DMTraceFromArc(4, 1, kDown, ids, sheets, 0, 0), 1);
+    EXPECT_EQ(Sorted(ids, sheets), (Pairs{{2, 2}, {2, 3}}));
+    // Node 5 exists in sheet 1 only; sheet 3 does not exist.
+    EXPECT_EQ(s.analyst.DMTraceEx(5, 2, kDown, ids, sheets, 0, 0), 0);
+    EXPECT_EQ(s.analyst.DMTraceEx(1, 3, kDown, ids, sheets, 0, 0), 0);
+}
+
+TEST(NetworkSheetTrace, FlagStopsInsideTheMiddleSheet)
+{
+    // Arc 2 of sheet 1, just before the lower boundary, may flow either way.
+    std::vector<SheetDef> defs = LongRiverSheets();
+    defs[1].arcs[1].dir = 2;
+    Sheets s(defs);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.Trace(1, 0, kDown, 1), (Pairs{{0, 1}, {0, 3}, {1, 1}}));
+    // The second stream goes round it.
+    EXPECT_EQ(s.Trace(4, 2, kUp, 1), (Pairs{{1, 4}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(s.Trace(1, 0, kDown), (Pairs{{0, 1}, {0, 3}, {1, 1}, {1, 2}, {2, 1}, {2, 3}}));
 }
 
 TEST(NetworkSheetTrace, UnknownStartsFail)
@@ -329,6 +397,20 @@
     EXPECT_EQ(ids.GetSize(), 0);
 }
 
+TEST_F(NetworkSheetTraceThree, FarthestSourceAndOutletLieTwoSheetsAway)
+{
+    long src = -1;
+    long srcSheet = -1;
+    EXPECT_EQ(s.analyst.DMTraceSourceEx(1, 0, kDown, ids, sheets, src, srcSheet, 0, 0), 1);
+    EXPECT_EQ(Pair(srcSheet, src), Pair(2, 4));
+    EXPECT_EQ(InOrder(ids, sheets), (Pairs{{2, 3}, {2, 1}, {1, 2}, {1, 1}, {0, 3}, {0, 1}}));
+    // Upstream the path to 1 of sheet 0 weighs 35, that to 5 of sheet 1
+    // only 8.
+    EXPECT_EQ(s.analyst.DMTraceSourceEx(4, 2, kUp, ids, sheets, src, srcSheet, 0, 0), 1);
+    EXPECT_EQ(Pair(srcSheet, src), Pair(0, 1));
+    EXPECT_EQ(InOrder(ids, sheets), (Pairs{{0, 1}, {0, 3}, {1, 1}, {1, 2}, {2, 1}, {2, 3}}));
+}
+
 TEST_F(NetworkSheetTraceSource, Progress)
 {
     ProgressRecorder progress;
@@ -400,6 +482,19 @@
     EXPECT_EQ(s.analyst.DMFindCommonAncestors(nodes, nodeSheets, kDown, ids, sheets, 0, 0), 1);
     EXPECT_EQ(ids.GetSize(), 0);
     EXPECT_EQ(sheets.GetSize(), 0);
+}
+
+TEST_F(NetworkSheetTraceThree, StreamsShareAnArcOfTheLastSheet)
+{
+    // 1 of sheet 0 and 5 of sheet 1 meet only in sheet 2.
+    CDWordArray nodes = List({1, 5});
+    CDWordArray nodeSheets = List({0, 1});
+    EXPECT_EQ(s.analyst.DMFindCommonAncestors(nodes, nodeSheets, kDown, ids, sheets, 0, 0), 1);
+    EXPECT_EQ(Sorted(ids, sheets), (Pairs{{2, 3}}));
+    CDWordArray arcs = List({3, 4});
+    CDWordArray arcSheets = List({1, 1});
+    EXPECT_EQ(s.analyst.DMFindCommonAncestorsFromArc(arcs, arcSheets, kDown, ids, sheets, 0, 0), 1);
+    EXPECT_EQ(Sorted(ids, sheets), (Pairs{{2, 3}}));
 }
 
 TEST(NetworkSheetTraceCommon, BadInput)
@@ -485,6 +580,36 @@
         CDWordArray single;
         EXPECT_EQ(one.FindLoops(all, single), 0);
     }
+}
+
+TEST_F(NetworkSheetTraceThree, TheLastSheetJoinsAllIntoOnePiece)
+{
+    CDWordArray nodes = List({5});
+    CDWordArray nodeSheets = List({1});
+    EXPECT_EQ(s.analyst.DMFindConnected(nodes, nodeSheets, ids, sheets, 1, 0), 1);
+    EXPECT_EQ(InOrder(ids, sheets),
+              (Pairs{{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(s.analyst.DMFindConnected(nodes, nodeSheets, ids, sheets, 0, 0), 1);
+    EXPECT_EQ(ids.GetSize(), 0);
+    // One piece, but still a tree.
+    EXPECT_EQ(s.analyst.DMFindLoops(nodes, nodeSheets, ids, sheets, 0), 1);
+    EXPECT_EQ(ids.GetSize(), 0);
+}
+
+TEST(NetworkSheetTraceWalks, LoopThroughThreeSheets)
+{
+    Sheets s(LongBraidSheets());
+    ASSERT_TRUE(s.ok);
+    const Pairs ring{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    CDWordArray nodes = List({4});
+    CDWordArray nodeSheets = List({0});
+    CDWordArray ids;
+    CDWordArray sheets;
+    EXPECT_EQ(s.analyst.DMFindLoops(nodes, nodeSheets, ids, sheets, 0), 1);
+    EXPECT_EQ(Sorted(ids, sheets), ring);
+    EXPECT_EQ(s.analyst.DMTraceCheckError(ids, sheets, 0), 1);
+    EXPECT_EQ(Sorted(ids, sheets), ring);
+    EXPECT_EQ(s.analyst.GetReBuildDMatrix(), 1);
 }
 
 TEST(NetworkSheetTraceWalks, CheckOnATree)
@@ -572,6 +697,20 @@
     EXPECT_EQ(Utf8(progress.Messages().back()), u8"上游追踪...");
 }
 
+TEST_F(NetworkSheetTraceThree, OneModelServesStartsInEverySheet)
+{
+    const Pairs first = s.Trace(1, 0, kDown);
+    {
+        SqlTrace trace(s.data.Source());
+        EXPECT_EQ(s.Trace(5, 1, kDown), (Pairs{{1, 4}, {2, 2}, {2, 3}}));
+        EXPECT_EQ(s.Trace(4, 2, kUp).size(), 10u);
+        EXPECT_TRUE(trace.Statements().empty()) << ::testing::PrintToString(trace.Statements());
+    }
+    // Marked: built again, with the same answer.
+    s.analyst.SetReBuildDMatrix(1);
+    EXPECT_EQ(s.Trace(1, 0, kDown), first);
+}
+
 TEST(NetworkSheetTraceModel, TraceAfterLoopsGivesWhatAFreshAnalystGives)
 {
     Sheets s(RiverSheets());
@@ -622,4 +761,27 @@
     EXPECT_EQ(Sorted(ids, sheets), (Pairs{{0, 100}, {1, 200}}));
 }
 
+TEST_F(NetworkSheetTraceThree, ConvertsArcsOfTheMiddleAndLastSheet)
+{
+    SetRecordValues(s.data.sheets[0], "TvEdgeID", dbLong, {100, 200, 300});
+    SetRecordValues(s.data.sheets[1], "TvEdgeID", dbLong, {100, 200, 300, 400});
+    SetRecordValues(s.data.sheets[2], "TvEdgeID", dbLong, {100, 200, 300});
+    SheetProbe a;
+    a.SetArcIDField("TvEdgeID");
+    ASSERT_TRUE(s.Bind(a));
+    CDWordArray arcs;
+    CDWordArray arcSheets;
+    const Pairs stream{{1, 400}, {2, 200}, {2, 300}};
+    ASSERT_EQ(a.DMTraceEx(5, 1, kDown, arcs, arcSheets, 0, 0), 1);
+    EXPECT_EQ(Sorted(arcs, arcSheets), stream);
+    a.SetNodeIDField("tvid");
+    EXPECT_EQ(a.DMGetTraceResult(arcs, arcSheets, ids, sheets, 0), 1);
+    EXPECT_EQ(Sorted(ids, sheets), stream);
+    // Only sheet 1 has an arc 400.
+    arcs = List({400, 400, 100});
+    arcSheets = List({2, 1, 0});
+    EXPECT_EQ(a.DMGetTraceResult(arcs, arcSheets, ids, sheets, 0), 1);
+    EXPECT_EQ(Sorted(ids, sheets), (Pairs{{0, 100}, {1, 400}}));
+}
+
 }  // namespace
